The player's table of chances is picked from the game state in a single line of chained conditionals on the bare numbers 1 and 2. Make that choice readable at a glance, with the states called by name, while each state keeps its present chances and seeded runs still replay.

In PlayerScript::next, the weights reference is bound by two conditional operators chained on one line. The reader has to pair 1 with Playing and 2 with Paused, and then see that Title is the answer for everything else. That last rule matters enough to need a comment above the line. The numbers carry no meaning in the expression itself, so someone checking it has to recall that the header documents 0 as title, 1 as playing and 2 as paused.

I move the choice into a small function beside the tables, WeightsFor, which switches on the state and returns a reference to the right table. Two constants, StatePlaying and StatePaused, name the case labels, and the default label states the fallback that now lives in a comment. An enum parameter would read well too, but next takes an int32_t declared in the header, and the soak session passes it the game's own GameState, so the integer has to stay. An array of tables indexed by state would need a range check to keep the fallback, which is no clearer than what is there.

The results do not change. State 1 selects Playing today and does so through the first case; state 2 selects Paused in the same way. State 0 reaches Title through the last branch today and through default afterwards, and so does an unexpected value such as 7 or -1. The function returns a reference to a constant at namespace scope, so nothing is copied and the reference in next cannot dangle.

The replay property is what I must not disturb. Choosing a table draws no number, and the sound check before it stays where it is, so the engine is consulted in the same order. For example, a draw of 0.020 in state 1 still gives a stray shot. A test worth having would compare the moves from a fixed seed for states 0, 1 and 2, and check that an unknown state gives the same sequence as state 0.

@@ -41,6 +41,20 @@
                          {PlayerMove::SlowDown, 0.002},
                          {PlayerMove::ToggleSound, 0.002},
                          {PlayerMove::Volley, 0.0005}}};
+
+// The game states that have a table of their own.
+constexpr int32_t StatePlaying = 1;
+constexpr int32_t StatePaused = 2;
+
+// Any state other than playing or paused uses the title's chances.
+const Weights& WeightsFor(int32_t gameState)
+{
+    switch (gameState) {
+    case StatePlaying: return Playing;
+    case StatePaused: return Paused;
+    default: return Title;
+    }
+}
 } // namespace
 
 const char* MoveName(PlayerMove move)
@@ -69,8 +83,7 @@
     // A player who turns the sound off soon turns it on again: the soak is meant to be heard.
     if (!soundOn && chance(0.02))
         return PlayerMove::ToggleSound;
-    // Any state other than 1 or 2 uses the title's chances.
-    const Weights& weights = gameState == 1 ? Playing : gameState == 2 ? Paused : Title;
+    const Weights& weights = WeightsFor(gameState);
     // One draw is walked through the table, losing each weight it passes. While playing, 0.020 is
     // not below 0.016, leaves 0.004, and that is below 0.010: a stray shot. The weights must total
     // at most 1, and what they leave over is the chance of Wait.
